The operation tests call each operation of the binding only on the path where it succeeds. Nothing checks what a caller gets when an operation fails, and a stream that reports an error still passes its row. Please cover failure for every operation: the core reporting an error, and a binding that was never bound to a core. For async and stream operations, also cover a reply the binding does not understand. Each case should give the caller exactly one error with the right code, and an operation whose core call failed should work again on its next call.

The present tests are built around success. `runOp` calls an operation, works out from the return type whether it is async, sync or stream, and returns that kind as a string. The `operation` row compares the string with the interface list and then goes on to the journal. A `BridgeError` has only one meaning there: the row catches it and fails with "call failed: ". So no row states what a failing operation should look like to its caller.

The stream branch has a second weakness. It calls `listen` with an item handler that does nothing and passes no error callback. `BriskoStream::listen` accepts that, because its `onError` and `onDone` parameters have empty defaults. If the core answers a stream operation with an error, or if an item does not decode, the stream ends and `runOp` still returns "stream". The kind check passes, and the error is lost unless a later check happens to notice it.

The binding does promise definite behaviour for failures. The comment on `BriskoImpl` says that an async call throws the `BridgeError` when it is awaited, that a sync call throws `EXECUTE_SYNC` when the core reports a failure, and that a default-constructed object fails every operation with `NOT_INITIALIZED`. `BriskoStream` says that `onError` runs once and that the stream is over afterwards. The operations are expanded from `operations.def` through macros for each kind, so a mistake could affect a single kind or a single decoder. That is why I want these promises checked for every operation and not for a few samples.

The root of the gap is that `runOp` returns too little. A kind string has no room for an error, and the three kinds deliver errors in two different ways: async and sync calls throw, while a stream uses a callback. I therefore make `runOp` return an `Outcome` that holds the kind, a vector of the `BridgeError` values the caller received, and two flags for how a stream finished. Thrown and delivered errors go into the same vector, so the test bodies do not need a separate path for each kind.

I considered leaving `runOp` alone and writing a second runner for failures. That would duplicate the compile-time choice between call, stream and plain value, and it would leave the silent stream error in the existing rows. Changing the one runner fixes both, and the `invokers` table keeps a single entry per operation. Its closures only change their return type, and the function type that holds them gets the alias `Invoker` because it would otherwise be spelled out three times in `invokers`.

Only `BridgeError` is caught in `runOp`. The await helper throws `std::runtime_error` with "no answer" when a reply never arrives, and that is a broken test run, not a failure the binding reports. Letting it propagate keeps the two apart. The kind is assigned before the call in each branch, so an async method that threw directly instead of returning a failed `BriskoCall` would still be recorded as "async".

The stream callbacks capture the local `Outcome` by reference, so their lifetime matters. `runOp` drains the core, reads the stream's state and then cancels the stream before it returns. `cancel` is documented to deliver nothing any more, so no callback can write into a finished frame. The state has to be read before `cancel`, because afterwards it would say nothing about whether the error itself had ended the stream.

Take `mainGetMyId` with the core told to fail its next call with code `SAMPLE_FAILURE`. Under the present code the await rethrows that error, it leaves `runOp`, and the row can only fail. Under the new code the outcome has kind "async" and one error, whose code is `SAMPLE_FAILURE` and whose message is the one that was set. The test can then state this as the expected result.

Take `startGlobalEventStream` with the same failure. Today `runOp` returns "stream", exactly as it does for a healthy stream. With the new runner the `errors` vector holds one entry, `over` is true and `ended` is false. The ordinary `operation` row now also requires `errors` to be empty, so a stream that reports an error during its normal run no longer passes unnoticed.

The core-failure test needs a different expected code for sync operations. The binding reports `EXECUTE_SYNC` for them, whereas async and stream callers receive the core's own code. I compare the message only for async and stream operations. The text a sync failure carries is not spelled out in the binding's interface, and pinning it would be a guess. The message contains non-ASCII characters, so the comparison also covers its UTF-8 conversion.

For the reply that the binding does not understand, I have the core answer `[7]`. The single-reply and stream comments both name an unknown action as an error, and `UNSUPPORTED_MESSAGE` is the code reserved for it. This test leaves out sync operations, because their return value is not a port message and has no action to get wrong. The rows come from the same `kExpected` list, filtered by kind, so a new operation gets its failure rows without further work.

In both tests that reach the core I call the operation a second time and require no errors. The stand-in's hooks apply to the next call only, so the second one should take the normal path. This shows that a failure does not leave the binding unusable, for example through a port that was not cleaned up. A hook that is never consumed should not leak into a later row either, because the core's reset is documented to forget pending hooks and `init` runs it before each row.

The unbound test builds its own `BriskoImpl` in each row. Default construction is safe beside the shared bound object, because only the constructor that takes a symbol lookup refuses a second instance. Besides the code, the test checks that the journal holds no operation call, since an unbound object must not reach the core through the shared one. The comment saying that a single object serves all rows stops being true, so it has to say that only the bound one is shared.

The three tests share one judgement, so I put it in `failureProblem`. It returns a short description of what is wrong, or an empty string. A plain helper with `QCOMPARE` inside would return only from the helper and let the test body carry on after a failure. Comparing the returned text with an empty string in the test body stops the row properly and shows the reason, such as the number of errors or the unexpected `BridgeError`. The hooks expect an operation's debug name, which is its export name without "wire_", so a small `debugName` function derives it from `snakeExport`.

@@ -1,6 +1,8 @@
-// Every operation of the binding, called once through the stand-in core:
-// its method's call kind, its export name, and the encoding of each
-// argument as the core received it.
+// Every operation of the binding, called through the stand-in core: its
+// method's call kind, its export name, and the encoding of each argument as
+// the core received it. Then every operation again where it fails: what the
+// caller gets when the core reports an error, when the reply makes no sense
+// and when the binding has no core at all.
 #include "await_task.h"
 #include "brisko_impl.h"
 #include "operation_macros.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
     // Used three ways: as the QTest row name, as the key passed to OperationTable::find, and as
     // the key into invokers().
     const char* method;
-    // Must be "async", "sync" or "stream". These are the strings runOp returns, and the row
-    // compares against them.
+    // Must be "async", "sync" or "stream". These are the strings runOp puts into Outcome::kind, and
+    // the rows compare against them. The failure tests also choose the expected error by it.
     const char* kind;
     // Compared as text with OperationInfo::decoder. The table never calls it.
     const char* decoder;
@@ -35,7 +38,8 @@
     const char* args;
 };
 
-// operation_data makes one row from each entry. tableHasEveryOperationOnce sorts the method names
+// operation_data makes one row from each entry, and addFailureRows makes the rows of the failure
+// tests from the same entries. tableHasEveryOperationOnce sorts the method names
 // and compares them with OperationTable::all(), so a missing operation, an extra one or a
 // duplicate in either list fails.
 const Expected kExpected[] = {
@@ -285,6 +289,20 @@
     return out;
 }
 
+// The error the core is told to report. The code is none of the binding's own, and the message has
+// multi-byte characters, so both can only come from the core's reply.
+const char kCoreCode[] = "SAMPLE_FAILURE";
+const char kCoreMessage[] = "message·值";
+// A reply whose action, 7, the binding does not know.
+const char kUnknownReply[] = "[7]";
+
+// The name under which the stand-in's hooks know an operation: its export name without "wire_".
+// For example, "mainGetMyId" becomes "main_get_my_id".
+QByteArray debugName(const QString& method)
+{
+    return snakeExport(method).mid(QStringLiteral("wire_").size()).toLatin1();
+}
+
 // IsCall and IsStream match exactly BriskoCall<T> and BriskoStream<T>. runOp uses them to tell an
 // operation's kind at compile time.
 template <typename T>
@@ -300,29 +318,53 @@
 struct IsStream<BriskoStream<T>> : std::true_type {
 };
 
-// Calls an operation and tells its kind by what the method returns.
+// What came of one call of an operation.
+struct Outcome {
+    // "async", "sync" or "stream", by what the method returns.
+    QString kind;
+    // Every BridgeError the caller got, whether thrown or handed to a stream's error callback.
+    std::vector<BridgeError> errors;
+    // Streams only: whether the stream reported a normal end.
+    bool ended = false;
+    // Streams only: whether the stream was over before runOp cancelled it.
+    bool over = false;
+};
+
+// Calls an operation, tells its kind by what the method returns and collects its errors. Only a
+// BridgeError is an outcome; any other exception is a broken test and passes through.
 template <typename Fn>
-QString runOp(Fn&& fn)
+Outcome runOp(Fn&& fn)
 {
     using R = decltype(fn());
-    // An async call is complete only after its reply comes back, so it is awaited before the
-    // journal is read.
-    if constexpr (IsCall<R>::value) {
-        testing::await(fn());
-        return QStringLiteral("async");
-    } else if constexpr (IsStream<R>::value) {
-        // A stream is listened to with a handler that does nothing and the core is drained. The
-        // stream is then cancelled, so it does not stay open into the next row.
-        R stream = fn();
-        stream.listen([](auto) {});
-        drainCore();
-        stream.cancel();
-        return QStringLiteral("stream");
-    } else {
-        // Anything that is neither a call nor a stream counts as sync. Its result is discarded.
-        fn();
-        return QStringLiteral("sync");
-    }
+    Outcome outcome;
+    try {
+        // The kind is set before the call, so that it is known also when the call throws.
+        if constexpr (IsCall<R>::value) {
+            outcome.kind = QStringLiteral("async");
+            // An async call is complete only after its reply comes back, so it is awaited before
+            // the journal is read.
+            testing::await(fn());
+        } else if constexpr (IsStream<R>::value) {
+            outcome.kind = QStringLiteral("stream");
+            // The items are ignored, the errors and the end are noted, and the core is drained.
+            // The stream is then cancelled, so it does not stay open into the next row and its
+            // callbacks do not outlive `outcome`.
+            R stream = fn();
+            stream.listen([](auto) {},
+                          [&outcome](const BridgeError& e) { outcome.errors.push_back(e); },
+                          [&outcome] { outcome.ended = true; });
+            drainCore();
+            outcome.over = stream.state() == BriskoStreamState::State::Done;
+            stream.cancel();
+        } else {
+            // Anything that is neither a call nor a stream counts as sync. Its result is discarded.
+            outcome.kind = QStringLiteral("sync");
+            fn();
+        }
+    } catch (const BridgeError& e) {
+        outcome.errors.push_back(e);
+    }
+    return outcome;
 }
 
 // args is a run of parenthesised groups, for example (A,TEXT,key)(A,TEXT,value). The trailing ()
@@ -343,14 +385,16 @@
 // expects the fixed value in the core's record.
 #define TST_SAMPLES_ARG_F(t, n, v)
 
+using Invoker = std::function<Outcome(BriskoImpl&)>;
+
 // Maps each method name to a closure that calls that BriskoImpl method with sample arguments and
-// returns the kind runOp found. A missing name gives an empty std::function.
-const QHash<QString, std::function<QString(BriskoImpl&)>>& invokers()
+// returns the outcome runOp found. A missing name gives an empty std::function.
+const QHash<QString, Invoker>& invokers()
 {
     // A function-local static, built the first time invokers() is called; C++ makes that
     // initialisation happen once.
-    static const QHash<QString, std::function<QString(BriskoImpl&)>> table = [] {
-        QHash<QString, std::function<QString(BriskoImpl&)>> t;
+    static const QHash<QString, Invoker> table = [] {
+        QHash<QString, Invoker> t;
 // Defined just for this include, so operations.def expands into one insert per operation. It is
 // undefined right after.
 #define BRISKO_OP(kind, method, exp, decoder, args) \
@@ -364,9 +408,45 @@
     return table;
 }
 
+// Tells what is wrong with the outcome of a call that had to fail with `code`; empty when it failed
+// as it should. The tests compare the text with an empty one, so a failed row shows the reason.
+QString failureProblem(const Outcome& outcome, const QString& kind, const QString& code)
+{
+    if (outcome.kind != kind)
+        return QStringLiteral("ran as ") + outcome.kind;
+    // None means that the failure was swallowed, several that it was reported more than once.
+    if (outcome.errors.size() != 1)
+        return QStringLiteral("%1 errors instead of one").arg(quint64(outcome.errors.size()));
+    if (outcome.errors.front().code() != code)
+        return QStringLiteral("unexpected error: ") + outcome.errors.front().toString();
+    // A stream is over after its error, and does not report a normal end as well.
+    if (kind == QLatin1String("stream")) {
+        if (!outcome.over)
+            return QStringLiteral("the stream went on after its error");
+        if (outcome.ended)
+            return QStringLiteral("the stream reported a normal end as well");
+    }
+    return QString();
+}
+
+// The rows of a failure test: method and kind of each kExpected entry, the sync ones only on
+// request.
+void addFailureRows(bool withSync)
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("kind");
+    for (const Expected& e : kExpected) {
+        const QString kind = QString::fromLatin1(e.kind);
+        if (kind == QLatin1String("sync") && !withSync)
+            continue;
+        QTest::newRow(e.method) << QString::fromLatin1(e.method) << kind;
+    }
+}
+
 } // namespace
 
-// A single BriskoImpl is shared by all rows. Its state is reset before each one by init().
+// A single bound BriskoImpl is shared by all rows that reach the core. The core's state is reset
+// before each row by init().
 class TestBridgeOperations : public QObject {
     Q_OBJECT
 
@@ -386,6 +466,16 @@
     // Calls one operation and checks its table entry, its kind, the export it reached and each
     // argument as recorded.
     void operation();
+
+    // The core reports an error: the caller gets it once, and the next call works again.
+    void coreFailure_data();
+    void coreFailure();
+    // The core answers an async or stream operation with an action the binding does not know.
+    void unknownReply_data();
+    void unknownReply();
+    // The operation is called on a BriskoImpl that has no core.
+    void unbound_data();
+    void unbound();
 
 private:
     // A temporary directory, removed when the fixture is destroyed. Its path is exported as
@@ -480,17 +570,13 @@
     QCOMPARE(op->exportName, exportName);
     QCOMPARE(op->decoder, decoder);
 
-    // The method's return type gives its call kind.
-    QString ranAs;
-    try {
-        // A BridgeError from the call becomes a test failure that carries the error's text,
-        // instead of an uncaught exception.
-        ranAs = invokers().value(method)(*m_impl);
-    } catch (const BridgeError& e) {
-        QFAIL(qPrintable(QStringLiteral("call failed: ") + e.toString()));
-    }
+    const Outcome outcome = invokers().value(method)(*m_impl);
+    // A BridgeError, thrown or reported by a stream, becomes a test failure that carries the
+    // error's text.
+    if (!outcome.errors.empty())
+        QFAIL(qPrintable(QStringLiteral("call failed: ") + outcome.errors.front().toString()));
     // The kind shown by the method's return type must match the interface list.
-    QCOMPARE(ranAs, kind);
+    QCOMPARE(outcome.kind, kind);
 
     // init() cleared the journal, so this is the row's call only.
     const QJsonArray calls = StandinCore::instance().calls();
@@ -532,6 +618,77 @@
     }
 }
 
+void TestBridgeOperations::coreFailure_data()
+{
+    addFailureRows(true);
+}
+
+void TestBridgeOperations::coreFailure()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, kind);
+
+    const Invoker invoke = invokers().value(method);
+    QVERIFY(bool(invoke));
+    StandinCore::instance().failNext(debugName(method).constData(), kCoreCode, kCoreMessage);
+    const Outcome failed = invoke(*m_impl);
+
+    // A sync call reports every failure of the core under the binding's own code. The other kinds
+    // hand on the core's code and message.
+    const bool sync = kind == QLatin1String("sync");
+    const QString code = QString::fromLatin1(sync ? BridgeError::kExecuteSync : kCoreCode);
+    QCOMPARE(failureProblem(failed, kind, code), QString());
+    if (!sync)
+        QCOMPARE(failed.errors.front().message(), QString::fromUtf8(kCoreMessage));
+
+    // Only the one call failed; the binding is still usable.
+    const Outcome again = invoke(*m_impl);
+    QVERIFY(again.errors.empty());
+}
+
+void TestBridgeOperations::unknownReply_data()
+{
+    // A sync operation returns its value directly and gets no reply with an action.
+    addFailureRows(false);
+}
+
+void TestBridgeOperations::unknownReply()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, kind);
+
+    const Invoker invoke = invokers().value(method);
+    QVERIFY(bool(invoke));
+    StandinCore::instance().answerNextRaw(debugName(method).constData(), kUnknownReply);
+    const Outcome failed = invoke(*m_impl);
+    QCOMPARE(failureProblem(failed, kind, QString::fromLatin1(BridgeError::kUnsupportedMessage)), QString());
+
+    // The next reply is an ordinary one again.
+    const Outcome again = invoke(*m_impl);
+    QVERIFY(again.errors.empty());
+}
+
+void TestBridgeOperations::unbound_data()
+{
+    addFailureRows(true);
+}
+
+void TestBridgeOperations::unbound()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, kind);
+
+    const Invoker invoke = invokers().value(method);
+    QVERIFY(bool(invoke));
+    // Lives beside the bound m_impl; only a second bound one would be refused.
+    BriskoImpl impl;
+    QVERIFY(!impl.isBound());
+    const Outcome failed = invoke(impl);
+    QCOMPARE(failureProblem(failed, kind, QString::fromLatin1(BridgeError::kNotInitialized)), QString());
+    // The call must not find its way to the core through the bound one.
+    QCOMPARE(StandinCore::instance().calls().size(), 0);
+}
+
 // Builds a main function that runs the test without a GUI application.
 QTEST_GUILESS_MAIN(TestBridgeOperations)
 #include "test_bridge_operations.moc"
